The equalizer tests cover the shape tables at whole entries and the pixel response. They do not check what eqshapes returns for a weight between entries or beyond the table's ends, nor the columns it gives to frequency steps. A mistake there could shift or distort a drawn band unnoticed. Please pin the documented behaviour: weights agree with the tables on the entries, run smoothly between them, mirror around a bell's centre and hold the end values outside. Columns should stay on the display, never fall as the step rises, and match where the middle bands peak.

The comment at the top of the test file describes two kinds of check. The table tests pin the precomputed shapes by their properties, and the curve tests read EqCurve::response at chosen columns. The six private slots follow that split. The eqshapes header also declares weight(), column() and highColumn(), and neither the comment nor the slot list mentions them. If one of them went wrong, a failure would at best show up indirectly, through a response value.

These functions have documented behaviour that can be tested without knowing how they are written. weight() promises a smooth curve through all entries, and the weight of the nearest end outside them. column() and highColumn() return a column of 136, and highColumn() treats any step above 31 as 31. I want the tests to state exactly those promises. I do not want to copy computed values into the file, because I would then be testing my own guess about the interpolation method.

For weight() the firmest statement is that the curve passes through the entries. I check this at every entry of five shapes: the widest bell, the narrowest bell, the high shelf and both low shelves. The comparison allows 0.001, because the result is a double and the table holds integers, and the arithmetic may leave a tiny remainder. I put that comparison into a small helper, isClose, with the tolerance as a default argument, because the midpoint check needs a wider one.

Outside the table I use -0.5 and -1000 on the left, and 404.5 and 1000 on the right. The table has 405 entries, so 404 is the last index and 404.5 is just past it. The near positions catch an off-by-one in the limit, and the distant ones catch a missing limit altogether. The shelves matter here because their two ends differ. The high shelf has no weight on the left and full weight on the right, so a mix-up of the two ends fails, whereas a bell with zero at both ends would let it pass.

Between entries I have to be careful, since "smooth" does not fix a formula. On the steady slope of the high shelf, from 63 at entry 190 to 88 at entry 200, any reasonable smooth curve lies close to the average of two neighbours at their midpoint. I allow half a unit of difference. That still rules out an implementation that merely returns the nearest entry: a climb of 25 over ten intervals needs at least one interval of 3 or more, and at its midpoint the nearest entry is at least 1.5 away from the average. I do not apply this check to a narrow bell, because a smooth curve can rise well above the average near a sharp peak.

For the bells, symmetry is the better property. The loop in bells() already compares each entry with its mirrored entry, but only at whole positions. I extend that to quarter steps, up to 20 entries from the centre of the half-height span. For Q step 0 the centre is 201, so the weight at 200.75 has to equal the weight at 201.25. Today nothing in that loop asks for either value. Quarters and halves are exact in binary, so the positions themselves introduce no rounding error. I stop at 20 because the outer edges of the table are cut to zero and need not be perfectly symmetric.

For the columns I check that each result lies from 0 to 135 and that a higher step never gives a smaller column. I deliberately allow equal neighbours, because the header does not promise distinct columns for adjacent steps. On its own that would accept a constant function, so I also require the first step to lie left of the last one, for both functions. Steps 32 and 63 passed to highColumn() must then give the same column as step 31.

A table of columns could be consistent in itself and still disagree with the drawn curve. I therefore tie the two together by reading response at the column that eqshapes::column gives for steps 25, 40 and 63 of both middle bands. With 12 dB and a weight of 120, the height is 31 pixels, which is the value of full. The table's peak may be a unit or two off 120, and rounding adds its own share, so I accept one pixel either way. I use the widest bell here because its top is broad, so the check detects a clear displacement and not a single-column difference.

I considered putting all of this into the existing slots, but the end values and the frequency steps are separate subjects, and a failure is easier to read when the slot name says which one broke. Only the quarter-step symmetry belongs in bells(), because it needs the span of each Q step that the loop already has.

The new checks call only functions that the two included headers declare, plus qAbs from Qt, so no further include is needed. The opening comment has to mention the new tests, since it serves as the overview of the file. The existing expectations stay as they are. What still has to be confirmed is the interpolation itself: I expect it to be symmetric, as any usual cubic is, but the test has to be run against it.

@@ -4,8 +4,9 @@
  * symmetry and half-height span for every Q step, and the shelves' flat parts, edges and falling
  * or rising order. The curve tests put one or two bands on an empty curve and read
  * EqCurve::response at chosen columns, to show where each band's shape lands, how the sum is
- * clamped, and how positive and negative heights are rounded. About 120 in a table is a full 12
- * dB, which response turns into 31 pixels.
+ * clamped, and how positive and negative heights are rounded. Two further tests cover the weight
+ * between and outside the entries of a table, and the columns of the frequency steps. About 120 in
+ * a table is a full 12 dB, which response turns into 31 pixels.
  */
 #include "widgets/eqcurve.h"
 #include "widgets/eqshapes.h"
@@ -26,6 +27,8 @@
     void bells();
     void highShelf();
     void lowShelves();
+    void weightBetweenEntries();
+    void columnsOfSteps();
     void positionsOfBands();
     void clamping();
     void rounding();
@@ -45,6 +48,12 @@
 bool allAre(const Shape &shape, int first, int last, const std::function<bool(int)> &test)
 {
     return std::all_of(shape.begin() + first, shape.begin() + last + 1, test);
+}
+
+// The default tolerance only allows for the rounding of doubles.
+bool isClose(double value, double expected, double tolerance = 0.001)
+{
+    return qAbs(value - expected) <= tolerance;
 }
 
 // A curve with one band set and all others left at their defaults.
@@ -85,6 +94,11 @@
             else if (between(mirrored, 135, 269))
                 QCOMPARE(weight, bell[static_cast<std::size_t>(mirrored)]);
         }
+        // Between the entries the bell is symmetric too; for Q step 0 the centre is 201.
+        const double centre = (first + last) / 2.0;
+        for (double offset = 0.25; offset <= 20; offset += 0.25)
+            QVERIFY(isClose(eqshapes::weight(bell, centre - offset),
+                            eqshapes::weight(bell, centre + offset)));
     }
 }
 
@@ -123,6 +137,55 @@
         QVERIFY(std::count(cut.begin(), cut.end(), weight) > 0);
     for (const int weight : {76, 50, 25, 11, 6})
         QVERIFY(std::count(plain.begin(), plain.end(), weight) > 0);
+}
+
+/// The weight follows a smooth curve through the entries and keeps the end values outside them.
+void TestEqCurve::weightBetweenEntries()
+{
+    for (const Shape *shape : {&eqshapes::peaking(0), &eqshapes::peaking(6), &eqshapes::highShelf(),
+                               &eqshapes::lowShelf(true), &eqshapes::lowShelf(false)}) {
+        for (int i = 0; i < eqshapes::entryCount; ++i)
+            QVERIFY(isClose(eqshapes::weight(*shape, i), (*shape)[static_cast<std::size_t>(i)]));
+        // The last entry is 404.
+        for (const double before : {-0.5, -1000.0})
+            QVERIFY(isClose(eqshapes::weight(*shape, before), shape->front()));
+        for (const double after : {404.5, 1000.0})
+            QVERIFY(isClose(eqshapes::weight(*shape, after), shape->back()));
+    }
+    // The high shelf climbs steadily from 63 at entry 190 to 88 at entry 200, so halfway between
+    // two entries the curve is close to their average.
+    const Shape &shelf = eqshapes::highShelf();
+    for (std::size_t i = 190; i < 200; ++i) {
+        const double average = (shelf[i] + shelf[i + 1]) / 2.0;
+        QVERIFY(isClose(eqshapes::weight(shelf, static_cast<double>(i) + 0.5), average, 0.5));
+    }
+}
+
+/// The columns lie on the display and never fall from one frequency step to the next.
+void TestEqCurve::columnsOfSteps()
+{
+    for (int step = 0; step < 64; ++step) {
+        QVERIFY(between(eqshapes::column(step), 0, 135));
+        QVERIFY(between(eqshapes::highColumn(step), 0, 135));
+        if (step > 0) {
+            QVERIFY(eqshapes::column(step - 1) <= eqshapes::column(step));
+            QVERIFY(eqshapes::highColumn(step - 1) <= eqshapes::highColumn(step));
+        }
+    }
+    QVERIFY(eqshapes::column(0) < eqshapes::column(63));
+    QVERIFY(eqshapes::highColumn(0) < eqshapes::highColumn(31));
+    // The high band has 32 steps; a higher one counts as the last.
+    for (const int step : {32, 63})
+        QCOMPARE(eqshapes::highColumn(step), eqshapes::highColumn(31));
+
+    // The curve of a middle band reaches its full height at the column of its step, give or take
+    // a pixel of rounding.
+    for (const std::size_t mid : {2, 3}) {
+        for (const int step : {25, 40, 63}) {
+            const int height = only(mid, 12, step).response(eqshapes::column(step));
+            QVERIFY(between(height, full - 1, full + 1));
+        }
+    }
 }
 
 /// Each band is drawn with its own shape at its own frequency.
